When the test of a parameter linked to a widget's width fails, it says too little. A wrong pixel count doesn't show which colours were in the row, or whether the linked property took the value. A parameter missing from the model crashes the test instead of failing it by name. Such failures should carry enough detail to tell a broken link from a wrong drawing.

RedRun returns one number: how many pixels of row y equal kRed. The test then compares that number with 37 and later with 60, and attaches no message to either check. If a check fails, the output holds two integers. The cause could be a link that didn't carry the value, a box laid out at another size, or a box painted in a slightly different colour, and those integers fit all three. The test also dereferences the result of Param for "box.width" and "size" directly, so a null pointer there ends the test program without naming the identifier.

I want the failure output to show what RedRun actually counted. A new helper, DescribeRow, walks the same row and writes a line wherever the colour changes, with the x position and the pixel as eight hex digits. It then appends DumpTree, which gives the kind, position and size of each light widget. The pixels show what was painted and the tree shows what was laid out, so the two can be compared. DescribeRow doesn't redraw, because it has to describe the buffer that the failed count came from. GoogleTest evaluates the streamed message only when a check fails, so a passing run doesn't pay for the walk.

Suppose the box starts at x 0 and keeps its width of 37 after 60 is written to "size". At present the last check reports 37 against 60 and stops there. With the new message it also prints the current value of box.width. If that value is 37, the link is at fault; if it is 60, the value arrived and the layout or drawing didn't follow. The row then reads 0xffff0000 from x 0 and another colour from x 37, probably the opaque black of the background. As a second example, take a box painted as 0xFEFF0000. The count is 0 today, which looks like a missing box, whereas the row description shows a run of 0xfeff0000 and points at the alpha byte.

For the two parameters I use ASSERT_NE rather than EXPECT_NE, since the following line dereferences the pointer and the test can't usefully continue without it. The message names the identifier and adds the same log lines that the load assertion already prints, because a link that couldn't be resolved has probably left a message there. I considered making Param itself record the failure, but it would still have to return null, and the caller would still crash on the next dereference.

The expected values 37, 37.0 and 60 stay as they are. I print box.width after the second write instead of checking it, because the purpose here is to explain a failure, not to pin down more behaviour. The formatting needs iomanip and sstream, so the file has to include both. A row of width zero yields just its heading and the tree, which is still a readable message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace WidgetPropertiesTest {
@@ -46,6 +48,23 @@
             count += widget.GetPixel(x, y) == kRed;
         return count;
     }
+    // For the message of a failed RedRun check: the colours of row y as RedRun last drew it, one
+    // line for each run of equal pixels, then the widgets with their positions and sizes. Does not
+    // redraw, so that it tells what was counted.
+    std::string DescribeRow(int y)
+    {
+        std::ostringstream text;
+        text << "row " << y << ":\n" << std::setfill('0');
+        std::uint32_t previous = 0;
+        for (int x = 0; x < widget.GetSize().width; ++x) {
+            const std::uint32_t pixel = widget.GetPixel(x, y);
+            if (x == 0 || pixel != previous)
+                text << "  from x " << std::dec << x << ": 0x" << std::hex << std::setw(8) << pixel << "\n";
+            previous = pixel;
+        }
+        text << widget.DumpTree();
+        return text.str();
+    }
 
     // Declared before the widget, which is built from it, so it is also destroyed after the
     // widget.
@@ -64,12 +83,17 @@
         <ROW><WIDGET id="box" height="20" background_color="#FF0000"/></ROW></SKIN>)",
                          {});
     ASSERT_TRUE(skin.loaded) << SkinTest::LogLines(skin.log, false);
-    EXPECT_EQ(skin.RedRun(25), 37);
+    EXPECT_EQ(skin.RedRun(25), 37) << skin.DescribeRow(25);
     // No id was required for this skin: being the target of the link is enough to publish
     // box.width.
-    EXPECT_EQ(skin.Param("box.width")->GetValue(), 37.0);
-    skin.Param("size")->SetValue(60);
-    EXPECT_EQ(skin.RedRun(25), 60);
+    ICaptureParam* boxWidth = skin.Param("box.width");
+    ASSERT_NE(boxWidth, nullptr) << "box.width\n" << SkinTest::LogLines(skin.log, false);
+    EXPECT_EQ(boxWidth->GetValue(), 37.0);
+    ICaptureParam* size = skin.Param("size");
+    ASSERT_NE(size, nullptr) << "size\n" << SkinTest::LogLines(skin.log, false);
+    size->SetValue(60);
+    // The value of box.width tells a link that did not follow from a box drawn wrongly.
+    EXPECT_EQ(skin.RedRun(25), 60) << "box.width is " << boxWidth->GetValue() << "\n" << skin.DescribeRow(25);
 }
 
 TEST(WidgetProperties, WrittenValuesAreConvertedAsTheirTypesSay)
